The message-file fuzz target draws less than it claims to. A well-formed file always starts with the same byte-order mark, so it is only ever shown in plain mode. Positions reached by paging or scrolling back up are never drawn, double and character substitution values are never passed, and a short mission list is drawn only once all its missions are done. Please get these states drawn for ordinary inputs. The run should also stop when line counts, mission selection or done marks break what the interface documents. Whole inputs must still be served as the file.

The opening comment says messages are shown in every display mode, but the mode comes from data[0] % 3. A message file begins with the mark 0xFEFF in little-endian order, so the first byte of every well-formed file is 0xFF, which is 255, and 255 % 3 is 0. Outline and shadow drawing are therefore reached only by inputs without a proper mark, and those probably load no messages at all. The two more complicated drawing paths get almost nothing from this target.

The order of operations leaves a second gap. Each of the three pages calls Render and then moves messages 0 to 3 down. PageUp(1) and ScrollUp(1) come after the last Render, and the object is freed right after RemoveMessage(1). A wrong first line left by an upward move does most of its damage when the list is drawn, and that drawing never happens. The position after the third downward move is not drawn either, nor is the list once a message has been removed.

The mission half has a similar problem. The loop selects and marks every n from -1 up to the count plus one, capped at 11, and Render runs once after it. With a count of 11 or less, every mission is already done by then, so a list with open missions never reaches the drawing code. The results of Select and MarkDone are not looked at either, although the interface says that numbers outside 1 to the count are ignored.

For the modes, I considered reserving a few option bytes at the end of the input. That would change what every saved input means and cut the end off its text, so I keep serving the whole input. FindDisplay gives access to a displayed message, and its mode is an ordinary field, so each drawing pass can set the mode before Render. Three pages then cover all three modes. The starting mode is size / 3 % 3, so the first page is not always plain, and the choice does not follow size % 3, which already decides whether values are substituted.

The upward moves get a loop of their own that mirrors the downward one: draw, then page and scroll messages 0 to 3 up. Its first drawing catches the deepest position, one more Render follows the last upward move, and another follows RemoveMessage(1). That makes eight text drawings per input instead of three. Mission lists are now drawn once per loop step, at most thirteen times. This costs some speed, but the inputs involve no system calls and the driver's log is still emptied at the end, so I think the extra states are worth it.

SetFormatArgs documents four value types, and the present call passes only an integer and a 16-bit string. I keep that pair on the first page, pass a double and a character on the second, and switch substitution off with a count of 0 on the third. Giving each pair its own page means a message with only two substitutions can still meet all four types. The values must match the variadic contract, so 2.5 is a double and u'b' promotes to int. The condition on size % 3 stays, so inputs of other sizes still run without substitution.

Take a well-formed file of 40 bytes. Today its mode is 0 on all three pages. With the new choice, 40 / 3 is 13 and 13 % 3 is 1, so the pages are drawn as outline, shadow and plain, and the three drawings on the way back use the same sequence. Because 40 % 3 is 1, no values are substituted. A mission file with two missions runs n from -1 to 3. Today the only drawing comes after both are done, while now the steps for -1 and 0 draw the list before any mission is marked.

The checks rest on what the interface says. GetLineCount must be 0 for a message outside 1 to the message count. Select must leave the selection alone for a number outside the range and take a valid one. A mission inside the range must read as done after MarkDone. I leave SelectFirstOpen unchecked, because its return value is not described clearly enough to hold it to anything. A failed check calls abort, which the fuzzer reports as a crash, so I include cstdlib directly.

The edge cases are mostly empty lists. A file that does not load has a count of 0, so the text loop still tries messages 0 and 1, both of which must have no lines. A mission count of 0 still runs n from -1 to 1 and draws each time. Good seed inputs to keep are a marked file with one message long enough to page, one with substitutions whose size is a multiple of 3, and a short mission list. Together they should reach each mode, each value type and a partly finished list.

@@ -1,8 +1,8 @@
 // 16-bit message files from arbitrary bytes, read through the pack layer as a
 // loose file of the current language folder (kept in memory by a file system
 // of the engine's kind, so an input costs no system calls), then shown with
-// a small font in every display mode, paged and scrolled, and read again as a
-// mission list.
+// a small font in every display mode, paged and scrolled down and back up, and
+// read again as a mission list that is drawn as its missions get done.
 #include "engine/core/rwfile.h"
 #include "fuzz/fuzz_options.h"
 #include "fuzz/memorydisk.h"
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,31 @@
 }
 
 VoskBitmapFont font;
+
+// A documented promise that does not hold ends the run as a crash.
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// Two of the four value types on each of the first two pages, then none.
+void setPageArgs(textMsg& text, int page)
+{
+    if (page == 0)
+        text.SetFormatArgs(2, 0, 12, 3, u"ab");
+    else if (page == 1)
+        text.SetFormatArgs(2, 1, 2.5, 2, u'b');
+    else
+        text.SetFormatArgs(0);
+}
+
+// Draws the display list with all its messages in one mode.
+void renderInMode(textMsg& text, std::int32_t mode)
+{
+    for (std::uint32_t m = 0; m < 6; ++m)
+        if (textMsgDisplay* display = text.FindDisplay(m)) display->mode = mode;
+    text.Render();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     memorydisk::serveForAnyName(data, size);
-    const std::int32_t mode = size > 0 ? data[0] % 3 : 0;
+    // Not from the first byte: a well-formed file always has the mark there.
+    const std::int32_t firstMode = static_cast<std::int32_t>(size / 3 % 3);
     {
         textMsg text;
         text.Load("msg.txt", static_cast<int>(size & 1), size % 7 == 0 ? 320 : 0,
@@ -49,14 +76,16 @@
         const std::int32_t count = text.GetMessageCount();
         for (std::uint32_t m = 0; m <= static_cast<std::uint32_t>(count) + 1 && m < 6; ++m)
         {
-            text.Add(m, 10, 20, 255, 255, 255, static_cast<std::int32_t>(m % 3), mode, 0, 0, 0,
+            text.Add(m, 10, 20, 255, 255, 255, static_cast<std::int32_t>(m % 3), firstMode, 0, 0, 0,
                      static_cast<std::uint8_t>(m * 7));
-            text.GetLineCount(m);
+            const bool exists = m >= 1 && m <= static_cast<std::uint32_t>(count);
+            const std::int32_t lines = text.GetLineCount(m);
+            require(exists || lines == 0);
         }
-        if (size % 3 == 0) text.SetFormatArgs(2, 0, 12, 3, u"ab");
         for (int page = 0; page < 3; ++page)
         {
-            text.Render();
+            if (size % 3 == 0) setPageArgs(text, page);
+            renderInMode(text, (firstMode + page) % 3);
             for (std::uint32_t m = 0; m < 4; ++m)
             {
                 text.PageDown(m);
@@ -64,21 +93,35 @@
                 text.ScrollDown(m);
             }
         }
-        text.PageUp(1);
-        text.ScrollUp(1);
+        // The way back, drawn from the deepest position to the last one.
+        for (int page = 0; page < 3; ++page)
+        {
+            renderInMode(text, (firstMode + page) % 3);
+            for (std::uint32_t m = 0; m < 4; ++m)
+            {
+                text.PageUp(m);
+                text.ScrollUp(m);
+            }
+        }
+        text.Render();
         text.RemoveMessage(1);
+        text.Render();
         text.Free();
     }
     MissionText missions;
     missions.LoadFile("msg.txt", 135);
     for (std::int32_t n = -1; n <= missions.GetCount() + 1 && n < 12; ++n)
     {
+        const bool exists = n >= 1 && n <= missions.GetCount();
+        const std::int32_t before = missions.GetSelected();
         missions.Select(n);
+        require(missions.GetSelected() == (exists ? n : before));
         missions.MarkDone(n);
+        require(!exists || missions.IsDone(n) != 0);
         missions.SelectFirstOpen();
         missions.GetLineCount(n);
+        missions.Render();
     }
-    missions.Render();
     missions.Free();
     // The font's rasters stay cached between inputs (one per code drawn);
     // the driver's call log is emptied, keeping its storage.
